The request log can describe a call wrongly. When libcurl sends more than one block of headers for a single request, for example after a redirect, the logged method and path are those of the last block and not of the request the program made. A block that starts with an ordinary header field can even be logged as if it were the request. The answer's code can also be logged in a form the program does not act on, such as 200.0 where it reads 200. The log line should name the request that was made and show the code as the program reads it, with "-" when that text is empty, because the log is what we use to trace service problems.

The log line is built from two thread-local variables and the returned answer. The onSentHeaders hook passes each string it receives to requestLine and, if the result is not empty, assigns it to currentRequestLine. The last usable block therefore always wins. That is correct only if the last block of each request carries the line the program asked for, and nothing in the hook guarantees that. Its declaration only says that it sees the raw bytes libcurl sends.

The clearest case is a redirect. Suppose the program sends "POST /api/login HTTP/1.1" and libcurl then follows a redirect with "GET /login HTTP/1.1". The present hook stores "POST /api/login" first and overwrites it with "GET /login". If the final status is 200, the log says "GET /login status 200", and the program never asked for that. With the new rule the log says "POST /api/login status 200". I still have to check whether the transport lets libcurl follow redirects, but its status hook is described as seeing each request's last answer, so more than one answer per request is probably expected.

The second weakness is in requestLine itself. It only rejects a first line without a space, and an ordinary header field has one. A block that begins with "Accept: text/html" gives "Accept: text/html", because there is no second space or question mark to cut at. The hook then logs that as the request. I make requestLine require a method in capital letters directly before the first space. "Accept: text/html" fails at the lower-case "c" and gives an empty string, while "GET /api/home?page=2 HTTP/1.1" still gives "GET /api/home".

I considered requiring " HTTP/" at the end of the line instead. That would reject a request line that arrives cut off in the middle of a long query, although its method and path are intact and the present code logs them. Checking the method accepts that line and still rejects header fields, so it loses less.

Simply keeping the first request line is not enough, because of proxies. Through an HTTPS proxy, libcurl first sends a CONNECT line with a host and port, and the real request follows. Today the later line overwrites the CONNECT line, which is the right result. A strict first-wins rule would break it and log every proxied call as CONNECT. I therefore treat a CONNECT line as provisional: the next request line replaces it. If the tunnel never opens, the CONNECT line stays and is logged, as it is now. This is also why the stricter requestLine is still needed, since a header field that followed a CONNECT line would otherwise replace it.

There is one more case to preserve. If a library call performs two requests in sequence, the present code logs the second request's line and the second status. Keeping the first line for the whole call would pair the first path with the second status. The onAnswerStatus hook reports once per request, so it marks where a request ends. I record that the request is answered, and the next request line then starts a new record. Within one request the first line that is not a CONNECT stays, and across requests the last one is logged, as before.

These rules need a flag beside the line and the status, so I put all three into one small thread-local struct with a function for each hook. Two loose variables and a third flag would have to be reset together in logged and again when a new request starts, and one of them could easily be forgotten. The struct stays thread-local, so requests on different threads still cannot overwrite each other. A call that sends nothing still logs "(no request sent)" with status 0, because logged resets the whole record first.

The code field has a similar mismatch. The comment in logged says that the answer's code is what the program acts on, but codeOf serialises any code that is not a string with dump. A numeric 200.0 is logged as "200.0", while answerCode reads it as "200". A null code is logged as "null", although it reads as empty text. I use answerCode, which Envelope.h already provides, and log "-" when the text is empty. A string "200" and an integer 200 both still log as "200". For a code that is an object or an array, the result now depends on what readText does with it, which I still have to check.

What callers receive does not change. logged still returns the answer it got from the call, still lets an exception through without logging, and still measures the time in the same way. The format string of the log line stays the same, so only the values in it differ, and only in the cases above.

A test should install the watcher, call the two hooks by hand inside logged and capture the message. It should cover a POST followed by a GET before the status, which must log the POST, and a CONNECT followed by a GET, which must log the GET. It should also cover a header-field block after a request line, two answered requests in one call, which must log the second, and the codes 200, 200.0 and null.

@@ -1,9 +1,10 @@
 /*
  * Forwards catalogue and loan requests to TSawiraLib and logs each one. watchRequests hooks the
- * transport so the request line and HTTP status land in thread-local variables; logged clears
- * them, runs the call, then writes one line with request line, status, the answer's code and the
- * elapsed milliseconds. The signed-in identity is read as a shared snapshot from the library, and
- * outbox entries are sent only for the member they were recorded for.
+ * transport so the request line and HTTP status land in a thread-local record, which keeps the
+ * line of the request that was made when libcurl sends further ones for it; logged clears the
+ * record, runs the call, then writes one line with request line, status, the answer's code and
+ * the elapsed milliseconds. The signed-in identity is read as a shared snapshot from the library,
+ * and outbox entries are sent only for the member they were recorded for.
  */
 #include "shell/ServiceAdapter.h"
 
@@ -16,11 +17,29 @@
 
 namespace {
 
-// The request line of the request this thread is sending.
-thread_local std::string currentRequestLine;
-// Thread-local, so requests on different threads do not overwrite each other's status; 0 means no
-// status was reported.
-thread_local long currentStatus = 0;
+// What the transport reported about one request.
+struct RequestTrace {
+    std::string line;      // method and path; empty: nothing was sent
+    long status = 0;       // 0: no status was reported
+    bool answered = false; // the request is over, the next line belongs to another one
+
+    // One request can send several request lines. The first one is what the program asked for,
+    // later ones follow redirects. Only a proxy's CONNECT gives way to the request behind it.
+    void sent(std::string next) {
+        if (!line.empty() && !answered && !line.starts_with("CONNECT "))
+            return;
+        line = std::move(next);
+        status = 0;
+        answered = false;
+    }
+    void finished(long answerStatus) {
+        status = answerStatus;
+        answered = true;
+    }
+};
+
+// Thread-local, so requests on different threads do not overwrite each other's record.
+thread_local RequestTrace currentRequest;
 
 // Takes the first header line and cuts it at the first space or question mark after the method;
 // e.g. "GET /api/home?page=2 HTTP/1.1" gives "GET /api/home".
@@ -28,9 +47,10 @@
     const auto end = headers.find("\r\n");
     std::string line = headers.substr(0, end);
     // "METHOD /path?query HTTP/1.1": keep method and path only.
-    const auto space = line.find(' ');
-    // Without a space there is no method and path, and the watcher keeps the line it had.
-    if (space == std::string::npos)
+    const auto space = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    // Without a method in capitals before the first space this is no request line but, say, a
+    // header field, and the watcher keeps the line it had.
+    if (space == std::string::npos || space == 0 || line[space] != ' ')
         return {};
     const auto pathEnd = line.find_first_of(" ?", space + 1);
     return line.substr(0, pathEnd);
@@ -38,12 +58,11 @@
 
 std::string codeOf(const Json& j) {
     // "-" marks an answer with no code to log.
-    if (!j.is_object() || !j.contains("code"))
+    if (!j.is_object())
         return "-";
-    const Json& c = j["code"];
-    // A string code is logged as it is, anything else in its serialised form, e.g. the number 200
-    // as "200".
-    return c.is_string() ? c.get<std::string>() : c.dump();
+    // Read as the program reads it, e.g. the numbers 200 and 200.0 both as "200".
+    const std::string code = answerCode(j);
+    return code.empty() ? "-" : code;
 }
 
 } // namespace
@@ -52,20 +71,19 @@
 ServiceAdapter::ServiceAdapter(TSawiraLib& lib) : lib_(lib) {}
 
 void ServiceAdapter::watchRequests(TSawiraLib& lib) {
-    // Runs on the sending thread, so it sets that thread's copy of the request line.
+    // Both run on the sending thread, so they fill that thread's record.
     lib.transport().onSentHeaders = [](const std::string& headers) {
-        const std::string line = requestLine(headers);
+        std::string line = requestLine(headers);
         if (!line.empty())
-            currentRequestLine = line;
+            currentRequest.sent(std::move(line));
     };
-    lib.transport().onAnswerStatus = [](long status) { currentStatus = status; };
+    lib.transport().onAnswerStatus = [](long status) { currentRequest.finished(status); };
 }
 
 template <class Fn> Json ServiceAdapter::logged(Fn&& fn) {
     // Cleared first so a call that sends nothing does not log the previous request's line or
     // status.
-    currentRequestLine.clear();
-    currentStatus = 0;
+    currentRequest = RequestTrace{};
     const auto start = std::chrono::steady_clock::now();
     // If the call throws, nothing is logged and the exception passes through.
     Json answer = fn();
@@ -74,8 +92,8 @@
                         .count();
     // The HTTP status, then the answer's own "code", which is what the program acts on.
     qCInfo(lcNet, "%s status %ld code %s %lld ms",
-           currentRequestLine.empty() ? "(no request sent)" : currentRequestLine.c_str(),
-           currentStatus, codeOf(answer).c_str(), static_cast<long long>(ms));
+           currentRequest.line.empty() ? "(no request sent)" : currentRequest.line.c_str(),
+           currentRequest.status, codeOf(answer).c_str(), static_cast<long long>(ms));
     return answer;
 }
 
